The KNIVES button on the home screen says nothing about the player's collection. To learn how many knives they own, the player has to open the shop, and a knife just unlocked there leaves no trace on the home screen.

Show the number of owned knives on the corner of that button. It should be right whenever the home screen is up, including after an unlock in the shop, and it should move with the button when the row slides. While there is no owned knife to count, the button should look as it does today. The other bottom buttons carry no number.

Today an `Entry` of the bottom row has a name, an icon, a caption, a face colour and an action. Nothing in it can express a value that changes while the game runs, so the `btnShop` entry gives a fixed "KNIVES" caption and a press handler. The player sees the same button with one knife or with fifty.

The number itself already exists. `UIShop` keeps `owenKnife`, a public vector which its header describes as the owned page knives plus every knife unlocked since start. Its size is the figure I want. I show the bare number rather than a fraction of `kPageKnifeCount`, because that list can also take in knives that are not on the pages, and a total such as "137/136" would look broken.

The main question is when to read it. The shop fills its lists when it starts, and that probably happens after the home screen is built. A value read once during the build would therefore be wrong from the first frame, and it would also miss every later unlock. `OwnedKnives` returns 0 while `UI::ins` or its `shop` is null, and an unfilled list gives 0 as well, so both early states look the same to the button.

I considered storing the label in `UIHome` and refreshing it in `ShowHome`, as is done for the score texts. That needs a new member and new code in that class, and it would still depend on the shop having started before the first show. A small component that polls keeps the whole feature with the code that draws the button. Its cost is one vector size and one integer comparison per tick while the home screen is active, and it touches the label only when the number changes.

The placement of that component matters. `CountBadge` goes on the button's own object, while the object it switches off is the pill, a child of the button. If the component sat on the pill, hiding the pill would also stop its `Update`, and the number could never come back. Being a child also means that the pill follows the button's slide between `posBegin` and `posEnd` without an entry of its own in those lists.

I use `Update` only and leave `OnEnable` alone. According to the lifecycle contract in `Component`, a component added to an active object can get its `OnEnable` straight away, which is before `BuildCountBadge` has set `count`, `pill` and `label`. By the time of the first `Update` those three fields are in place. The price is that the number can lag by about a tick when the home screen comes back, which nobody will notice during the slide.

For the entries, I give `Entry` a last field `count` that defaults to empty. The other four initialisers then stay as they are, and the loop builds a badge only where a function is present. Comparing `e.name` with "btnShop" inside the loop would work too, but it would hide the special case away from the table that describes the buttons.

Take a player whose `owenKnife` holds 7 items. The present code shows the icon and "KNIVES", and nothing else. With the new code the first `Update` finds 7 against a `shown_` of 0, switches the pill on and sets the label to "7". If the player then unlocks one knife in the shop and returns, the next `Update` reads 8 and the label becomes "8". With an empty list, `count()` gives 0, which equals the initial `shown_`, so the pill stays in the inactive state it is built in.

The geometry needs some care, because the row is tight. The pill is 56 by 36 and centred at 36, 38 from the button's centre, so its right edge lies 64 units out. The button's own radius is 52 and the next button begins 80 units out, which leaves 16 units free. A three-digit number at `TypeScale::kSmall` should fit into the width of 56, but I want to confirm that on screen. I also have to check that the image made by `kit.Box` lets clicks through to the button beneath it. `UIImage` has `raycastTarget` off by default, so it probably does.

A test should build the home screen with no shop set, tick it and find "CountPill" inactive. It should then set a shop with three entries in `owenKnife`, tick again and expect the pill to be active with the text "3", add a fourth and expect "4", then clear the list and expect the pill to be hidden again. It is also worth asserting that `btnPowerUp` has no "CountPill" child, so that the number stays an opt-in of the entry.

@@ -4,7 +4,8 @@
  * something later, stores the pointer in it. Build must set the play row's positions before
  * BuildPlayRow, which places its two buttons from them. BuildLogo likewise reads logoIn, which is
  * not set here, so UIHome has to bring that value itself. The bottom row also records where each
- * button starts and ends its slide.
+ * button starts and ends its slide. An entry of that row may carry a number on its corner, which
+ * a small component in this file keeps current, so UIHome holds no pointer to it.
  */
 #include "game/scene/HomeLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/UIImage.h"
@@ -39,8 +41,53 @@
 constexpr float kBottomHiddenY = -820;
 // The knife stands larger than its sprite's pixels.
 constexpr float kKnifeStandScale = 1.6f;
+// The count sits on the upper right edge of a bottom button. Its right end lies 64 units from the
+// button's centre: past the button's radius of 52, short of the next button, which begins at 80.
+constexpr engine::Vec2 kCountPillPos{36, 38};
+constexpr engine::Vec2 kCountPillSize{56, 36};
+constexpr int kCountPillRadius = 18;
 
 engine::RectTransform* RectOf(engine::Button* b) { return b->gameObject().GetComponent<engine::RectTransform>(); }
+
+// Keeps the number on a button's corner current. It asks every tick, because the number changes
+// in another screen and may not be known yet when the home screen is built.
+class CountBadge : public engine::Component {
+public:
+    std::function<int()> count;
+    engine::GameObject* pill = nullptr;  // switched off while the number is 0
+    engine::UIText* label = nullptr;
+
+    void Update() override {
+        const int now = count();
+        if (now == shown_) return;
+        shown_ = now;
+        pill->SetActive(now > 0);
+        label->text = std::to_string(now);
+    }
+
+private:
+    int shown_ = 0;
+};
+
+// The shop fills its list when it starts, which may be after the home screen is built; until then
+// the answer is 0.
+int OwnedKnives() {
+    if (!UI::ins || !UI::ins->shop) return 0;
+    return static_cast<int>(UI::ins->shop->owenKnife.size());
+}
+
+void BuildCountBadge(UiKit& kit, engine::Button* button, const std::function<int()>& count) {
+    engine::GameObject* owner = &button->gameObject();
+    auto* pill = kit.Box(owner, "CountPill", kCountPillPos, kCountPillSize, Palette::kGold, kCountPillRadius);
+    // The component goes on the button, not on the pill: a hidden pill would no longer be
+    // updated and could never come back.
+    auto* badge = owner->AddComponent<CountBadge>();
+    badge->count = count;
+    badge->pill = pill;
+    badge->label = kit.builder().Text(pill, "CountText", "0", {0, 0}, TypeScale::kSmall, Palette::kInk,
+                                      engine::TextAlign::Center, kCountPillSize.x);
+    pill->SetActive(false);
+}
 
 void BuildLogo(UiKit& kit, engine::GameObject* root, UIHome* home) {
     // The logo's rectangle rests 40 units right of centre; its art is drawn 40 units
@@ -103,11 +150,13 @@
         const char* caption;
         engine::Color face;
         std::function<void()> action;
+        std::function<int()> count = nullptr;  // the number on the corner; empty for none
     };
     // The order here is the order on screen from left to right, and also the index of each button
     // in botGroup.
     const Entry entries[] = {
-        {"btnShop", "icon_shop", "KNIVES", Palette::kBlue, [] { if (UI::ins->shop) UI::ins->shop->ShowShop(); }},
+        {"btnShop", "icon_shop", "KNIVES", Palette::kBlue, [] { if (UI::ins->shop) UI::ins->shop->ShowShop(); },
+         OwnedKnives},
         {"btnPowerUp", "icon_power", "POWER", Palette::kPurple,
          [] { if (UI::ins->powerUp) UI::ins->powerUp->ShowPower(); }},
         {"btnGift", "icon_gift", "GIFT", Palette::kTeal,
@@ -129,6 +178,8 @@
         home->botGroup.push_back(RectOf(button));
         home->posBegin.push_back({x, kBottomHiddenY});
         home->posEnd.push_back({x, kBottomRowY});
+        // A child of the button, so it slides along without a place in the lists above.
+        if (e.count) BuildCountBadge(kit, button, e.count);
         x += kBottomRowGap;
     }
 }
